CanLoadPrefs promises to tell whether a path would load while the open file stays open, but no test here calls it. Please cover a missing file, an empty file, a folder and a file saved on close, and check that asking neither saves nor replaces the current file with its unsaved change.

CanLoadPrefs has a two-part contract: it answers true for a regular, readable file within the size limit, and it leaves the open file open. The tests do not call it, so neither part is pinned down. The second part is the easier one to break. An implementation that simply called OpenPrefs and returned its answer would give the right results, yet it would save and drop whatever the user has open.

I therefore want a test in which the current file has an unsaved change while the question is asked. It opens path_, which does not exist yet, writes k = v and then asks about other.prefs. The correct answer is true even though that file holds zero bytes, because an empty file counts as loadable. Asking about path_ itself must then give false, since its change exists only in memory. With the OpenPrefs shortcut, the first question would already have saved path_, so the second one would answer true and the test would fail. The path check on CurrentPrefs() does not catch the same mistake, since the second question would have opened path_ again, and after ClosePrefs the bytes must be exactly "k = v\r\n".

The same file name also serves for the missing case: CanLoadPrefs(other) is false before the file is written and true afterwards. path_ makes the same change across ClosePrefs. Both pairs show that the answer follows the disk and not the state in memory.

The folder case fits best in SaveFailuresAreSilentAndLoseOnlyTheChanges, which already creates a-folder and expects OpenPrefs to answer false for it. Asking CanLoadPrefs just before that call puts both answers for the same path side by side. A folder is a useful input because something does exist at the path, so a plain existence test would wrongly answer true. I leave the size limit out, because it would need a file of more than kMaxPrefsFileBytes, which is heavy for a small test.

@@ -439,6 +439,22 @@
     EXPECT_TRUE(CurrentPrefs()->lines.empty());
 }
 
+TEST_F(PrefsFileTest, AskingWhetherAFileLoadsLeavesTheCurrentOneOpen) {
+    const std::string other = (folder_ / "other.prefs").string();
+    EXPECT_FALSE(CanLoadPrefs(other));
+    WriteBytes(other, "");
+    EXPECT_FALSE(OpenPrefs(path_));
+    WriteText("k", "v");
+    EXPECT_TRUE(CanLoadPrefs(other)) << "an empty file counts";
+    // Had the question above closed the current file, its change would be on the disk by now.
+    EXPECT_FALSE(CanLoadPrefs(path_));
+    ASSERT_TRUE(CurrentPrefs().has_value());
+    EXPECT_EQ(CurrentPrefs()->path, path_);
+    ClosePrefs();
+    EXPECT_EQ(ReadBytes(path_), "k = v\r\n");
+    EXPECT_TRUE(CanLoadPrefs(path_));
+}
+
 TEST_F(PrefsFileTest, WrittenLineBreaksCannotAddLines) {
     const std::string saved = SavedAfter(std::nullopt, [] {
         SelectGroup("Style");
@@ -485,6 +501,8 @@
     EXPECT_TRUE(FolderNames().empty());
 
     fs::create_directories(folder_ / "a-folder");
+    // Something exists at this path, but a folder is not a file that could be loaded.
+    EXPECT_FALSE(CanLoadPrefs((folder_ / "a-folder").string()));
     EXPECT_FALSE(OpenPrefs((folder_ / "a-folder").string()));
     WriteText("k", "v");
     ClosePrefs();
